The network edit tests only ever draw into networks whose minimum distance is 10. A limit fixed at 10 in the check or in its message would therefore pass unnoticed. We want a test to be able to ask for a network with another minimum, with 10 staying the usual one. At a larger minimum, cover the length refusal and its message, the proximity refusals for link starts, link ends and nodes, and a few accepted draws. Also cover two networks in one project that each keep to their own minimum. The existing steps and expectations must stay as they are.

NewNetwork takes no argument and writes 10 into NetworkMinDist every time. Its comment says that a test may ask for a second network in the same project, and the counter in the name makes that possible. Such a second network can only be a copy of the first, though, because the one setting that the edit check depends on is fixed inside the fixture.

That leaves a gap in what the tests prove. The comment above the steps of DrawingKeepsTheTopology explains the refusals by distance: (3,4) lies 5 from the node at (0,0), (95,0) lies 5 from the node at (100,0), and both are under the minimum of 10. A check that compared against a constant 10 and ignored NetworkMinDist would satisfy these rows just as well. To tell the two apart, I need a network whose minimum is not 10, and points whose distance falls between 10 and that minimum.

I choose 25 as the second value. Half of it is 12.5, which is above 10 and under 25, so a point at that distance from a node separates the two readings. It also keeps the proportion of the present rows, where the refused points lie at half the minimum. The new rows therefore repeat a known situation at a larger scale and do not probe a new corner of the rules.

The point (7.5,10) shows the difference. Its distance from (0,0) is the square root of 56.25 plus 100, which is 12.5. In a network made by the present NewNetwork, 12.5 is not under 10, so the proximity rule as the comment states it gives no reason to refuse a link that ends there. In a network with a minimum of 25 the same distance is under the limit, and the step expects "Cannot end a link within such close proximity to a node". The points (0,12.5) for a link start and (87.5,0) for a node work the same way.

The length rule needs a similar pair. A link from (0,0) to (24.99,0) is far longer than 10, so the fixed minimum of today gives it no reason to be refused for its length. With 25 it falls just short, and the expected text is "Link length less than network minimum (25)". This also pins the number in the message: a text with 10 written into it would fail here, while it can pass wherever the minimum really is 10.

For the option itself I give NewNetwork a parameter that defaults to 10. SetUp and every other caller without an argument get the network they get today. The alternative is to let a test assign Network->NetworkMinDist after SetUp, which would work for a single network. It would hide the setting among the draws, however, and a test with two networks would have to remember it separately for the second one. Asking for the value where the network is made is clearer.

The parameter is an int, because the values that the tests want are whole numbers and the present code already assigns an integer literal to NetworkMinDist. Fractions matter in the coordinates, which are doubles, and not in the minimum itself. If a later test needs a fractional minimum, the type can be widened without touching the calls.

The steps for 25 need the same loop that DrawingKeepsTheTopology has now: draw, compare acceptance, compare the messages, then count links and nodes. A copy of that loop in a second test would soon drift from the first. I therefore move the loop into the fixture as DrawSteps and lift TStep out of the test body to stand beside TPoints. The comparisons stay the same, including the counts after refused steps and the What text that names a failing row.

The existing table changes only in how it is declared. It becomes a const std::vector<TStep> in place of an array of a local struct, and its rows keep their order and values. TStep is still an aggregate with the same members in the same order, so the braces of each row initialise it as before.

The order of the new steps matters, since each builds on the network left by the one before. The short link comes first, on an empty network, where only its length can be at fault. Then (0,0) to (100,0) is stored with two nodes, and (100,0) to (100,100) adds one link and one node. The three refusals follow against that shape, and the counts must stay at 2 links and 3 nodes. Both refused links have their other end on the stored node at (100,100), so the close point is the only thing wrong with them.

The last step puts a node at (50,0), in the middle of the first link and 50 from each of its ends. It must be accepted and must cut the link, which gives 3 links and 4 nodes. Without an accepted node, a larger minimum that simply refused every node would pass the test.

The second test covers two networks side by side. A link from (0,0) to (20,0) is stored in the first network, whose minimum is 10. The same link is then refused in a second network made with 25, and a link of exactly 25 is accepted there. Because both networks use the same coordinates, this also shows that the nodes of one do not count as close neighbours in the other.

It then returns to the first network and draws from its node at (20,0) to (20,20), again a length of 20. This must still be accepted after the network with 25 has been made, which would fail if the most recent minimum were shared across the project. The final counts are 2 links and 3 nodes in the first network and 1 link and 2 nodes in the second. NewNetwork replaces the Links and Nodes pointers, so the test has to keep the first pair before it asks for the second network, and the comment on NewNetwork should say so.

The expectations rest on two inferences. The proximity limits are probably compared with NetworkMinDist itself, as the comment on the present steps implies, and the message probably prints that value in the same plain form for 25 as for 10. I do not add a point at exactly 25 from a node, because the present steps around it give no evidence for that boundary. The descriptions at the top and above the fixture also need a small correction, since a minimum of 10 becomes the usual case and no longer the only one.

@@ -3,7 +3,8 @@
  * refused and with what message. Draw sends an entity through the save with the network check and
  * then the index; the stored id tells whether it was accepted, and Messages collects the boxes
  * shown meanwhile. The network grows from one draw to the next, so the order of the draws decides
- * the outcome of later ones. The last two tests look at how a network class finds its link and
+ * the outcome of later ones. The minimum distance is 10 unless a test asks for a network with
+ * another one. The last two tests look at how a network class finds its link and
  * node classes and how it opens its stored graph.
  */
 #include "OlderProjectSupport.h"
@@ -27,8 +28,19 @@
 
 using TPoints = std::vector<TDPoint>;
 
-// A network class of an older-store project (links and nodes) with a minimum distance of 10;
-// entities are drawn as the editing tools draw them: saved with the network check, then indexed.
+// One draw into the current network and what must come of it.
+struct TStep {
+    const char* What;
+    bool Node;
+    TPoints Points;
+    bool Accepted;
+    std::string Message;
+    int32_t Links, Nodes;  // afterwards
+};
+
+// A network class of an older-store project (links and nodes), with a minimum distance of 10
+// unless the test asks for another; entities are drawn as the editing tools draw them: saved
+// with the network check, then indexed.
 class NetworkEditCheckTest : public TOlderProjectTest {
 protected:
     void SetUp() override {
@@ -38,9 +50,11 @@
     }
     // The counter gives each network a new name, so a test may ask for a second one in the same
     // project. Links and nodes are told apart by the type of the two child classes.
-    void NewNetwork() {
+    // Network, Links and Nodes then stand for the new network; a test that goes on drawing into
+    // the one before keeps its classes first.
+    void NewNetwork(int minDist = 10) {
         Network = Older->GeoFeatures()->New("Net" + std::to_string(++Made), TFeatureType::ftNetwork, false, nullptr);
-        Network->NetworkMinDist = 10;
+        Network->NetworkMinDist = minDist;
         Links = Network->ChildFeatures()->New("Links", TFeatureType::ftLines, false, nullptr);
         Nodes = Network->ChildFeatures()->New("Nodes", TFeatureType::ftSymbol, false, nullptr);
     }
@@ -65,6 +79,19 @@
         FUI.ClearPrompts();
         return texts;
     }
+    // Draws the steps into the current network in their order and checks each of them.
+    void DrawSteps(const std::vector<TStep>& steps) {
+        for (const TStep& s : steps) {
+            EXPECT_EQ(Draw(s.Node ? Nodes : Links, s.Points), s.Accepted) << s.What;
+            const std::vector<std::string> messages = Messages();
+            EXPECT_EQ(messages, s.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.Message})
+                << s.What;
+            // Counting after refused steps as well shows that a refusal leaves no half-made
+            // change, such as a cut link or an extra node.
+            EXPECT_EQ(Links->GetEntityCount(false), s.Links) << s.What;
+            EXPECT_EQ(Nodes->GetEntityCount(false), s.Nodes) << s.What;
+        }
+    }
 
     TProject* Older = nullptr;
     TGeoFeature* Network = nullptr;
@@ -79,14 +106,7 @@
     // to 4, and it gains a node at each end, taking 3 nodes to 5. The refused point (3,4) lies 5
     // from the node at (0,0), and (95,0) lies 5 from the one at (100,0), both under the minimum of
     // 10.
-    struct TStep {
-        const char* What;
-        bool Node;
-        TPoints Points;
-        bool Accepted;
-        std::string Message;
-        int32_t Links, Nodes;  // afterwards
-    } steps[] = {
+    const std::vector<TStep> steps = {
         {"the first link gets a node at each end", false, {{0, 0}, {100, 0}}, true, "", 1, 2},
         {"a link from a node into empty space gets one node", false, {{100, 0}, {100, 100}}, true, "", 2, 3},
         {"a link ending mid-link cuts it: three links and a node", false, {{50, 50}, {50, 0}}, true, "", 4, 5},
@@ -103,16 +123,28 @@
          "Cannot create a node within such close proximity to another node", 6, 7},
         {"a node away from every link", true, {{300, 300}}, false, "Cannot create a node where there is no link", 6, 7},
     };
-    for (const TStep& s : steps) {
-        EXPECT_EQ(Draw(s.Node ? Nodes : Links, s.Points), s.Accepted) << s.What;
-        const std::vector<std::string> messages = Messages();
-        EXPECT_EQ(messages, s.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.Message})
-            << s.What;
-        // Counting after refused steps as well shows that a refusal leaves no half-made change,
-        // such as a cut link or an extra node.
-        EXPECT_EQ(Links->GetEntityCount(false), s.Links) << s.What;
-        EXPECT_EQ(Nodes->GetEntityCount(false), s.Nodes) << s.What;
-    }
+    DrawSteps(steps);
+}
+
+TEST_F(NetworkEditCheckTest, ALargerMinimumWidensTheRefusals) {
+    // The points refused for their proximity lie 12.5 from a node, (7.5,10) and (0,12.5) from the
+    // one at (0,0) and (87.5,0) from the one at (100,0): above the usual minimum of 10 and under
+    // the 25 of this network. The short link is longer than 10 as well.
+    NewNetwork(25);
+    const std::vector<TStep> steps = {
+        {"a link shorter than the minimum", false, {{0, 0}, {24.99, 0}}, false,
+         "Link length less than network minimum (25)", 0, 0},
+        {"the first link gets a node at each end", false, {{0, 0}, {100, 0}}, true, "", 1, 2},
+        {"a link from a node into empty space gets one node", false, {{100, 0}, {100, 100}}, true, "", 2, 3},
+        {"a link ending near a node", false, {{100, 100}, {7.5, 10}}, false,
+         "Cannot end a link within such close proximity to a node", 2, 3},
+        {"a link starting near a node", false, {{0, 12.5}, {100, 100}}, false,
+         "Cannot start a link within such close proximity to a node", 2, 3},
+        {"a node near another node", true, {{87.5, 0}}, false,
+         "Cannot create a node within such close proximity to another node", 2, 3},
+        {"a node in the middle of a link cuts it", true, {{50, 0}}, true, "", 3, 4},
+    };
+    DrawSteps(steps);
 }
 
 TEST_F(NetworkEditCheckTest, LengthAgainstTheMinimumAndMovedNodes) {
@@ -138,6 +170,29 @@
     std::unique_ptr<TEntity> stored(Nodes->GetEntity(int64_t(1)));
     EXPECT_EQ(stored->PointList()->GetPoint(0).X, was.X);
     EXPECT_EQ(stored->PointList()->GetPoint(0).Y, was.Y);
+}
+
+TEST_F(NetworkEditCheckTest, TwoNetworksKeepTheirOwnMinimum) {
+    // A link of length 20 is enough for the first network and too short for the second. Both are
+    // drawn at the same place, so the nodes of one must not count as near ones in the other.
+    TGeoFeature* firstLinks = Links;
+    TGeoFeature* firstNodes = Nodes;
+    EXPECT_TRUE(Draw(firstLinks, {{0, 0}, {20, 0}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    NewNetwork(25);
+    EXPECT_FALSE(Draw(Links, {{0, 0}, {20, 0}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Link length less than network minimum (25)"});
+    EXPECT_TRUE(Draw(Links, {{0, 0}, {25, 0}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    // The first network still goes by its own minimum after the second was made.
+    EXPECT_TRUE(Draw(firstLinks, {{20, 0}, {20, 20}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(firstLinks->GetEntityCount(false), 2);
+    EXPECT_EQ(firstNodes->GetEntityCount(false), 3);
+    EXPECT_EQ(Links->GetEntityCount(false), 1);
+    EXPECT_EQ(Nodes->GetEntityCount(false), 2);
 }
 
 TEST_F(NetworkEditCheckTest, NetworkChildren) {
